Sending a store preview to the unit is written out twice in `sendPreviewCabinet`, once for each model family. Both copies log the record, test whether it is still wanted, clear `operationFinished` and request the audition, so a change to one copy can easily miss the other. This file also keeps its own list of the model codes that make up one family, although the program already has a shared test for that. We want the common steps stated once and family membership decided in one place. Which previews are sent, in what form and to which destination must not change.

`sendPreviewCabinet` has one branch per model family, and the two branches do nearly the same work. Each builds an image for the microphone and side, logs the record's name, decides whether the preview is still wanted, sets `operationFinished` to false on the reader if there is one, and calls `requestAudition`. Only three things really differ: the build function, the condition for being wanted, and the destination constant. The present layout hides this, because a reader has to compare the branches line by line to find those three differences.

The duplication already shows a small cost. The comment explaining why `operationFinished` is cleared before the request stands in the first branch only, while the second branch does the same thing without a word. Someone working on the second branch could take the assignment for a leftover, or move it after the request, where it could wipe out a true that belongs to the new transfer.

The second weakness is `isKRFamily`, a local function that compares the product type with 1 and 6. `ProductType.h` declares `isKR404Family`, documented as true for exactly the two models that carry those codes. The file already calls that function's counterpart, `isVantaFamily`, so one family is decided by the shared rule and the other by a private copy of it. If a model joined the first family, this copy would have to be found and extended separately. I drop the local function and call the shared one in the three places that need it: `previewDownloadArrived`, `loadPreviewCabinet` and `sendPreviewCabinet`. I rely on the documented meaning here, so the function's body should still be checked against codes 1 and 6.

For `sendPreviewCabinet` I keep a single function with a local `kr`, the name `loadPreviewCabinet` already uses for the same question. A type in neither family returns false first, then the matching build function is chosen, and everything after that is common. The alternative is a helper that clears the flag and requests the audition. Because `requestAudition` is called here as an unqualified name and is probably a member, such a helper would most likely need a declaration in the class header. It would also leave the log line and the wanted test in two copies, so merging the flow removes more for less.

The order of the steps matters and I keep it. The log line comes after a successful build and before the wanted test, so an image that was built but is no longer wanted is still logged. `operationFinished` is touched only once the preview is known to be wanted, because clearing it for a dropped preview would disturb a flag that another transfer may be using. For a type outside both families, neither build function runs, as today.

Take product type 6 with `mStoreModeOn` at 1. The present lines build with `buildCabinetPosition96k`, log, clear the flag and request destination 6. In the new lines `kr` is true, so the same build function runs, `wanted` is true and `krPreviewDestination` is chosen, which is again 6. With `mStoreModeOn` at 0, both forms build and log, then return false without touching the flag.

Now take type 3 with `mStoreModeEntered` at 0, a record named "A", and entry 0 of `mCabinetInfos` holding "A" from `sourceOnline`. Both forms use `buildCabinetPosition48k` and request destination 7. If entry 0 holds "B" instead, both return false after the log line. Type 2 belongs to neither family, so it returns false before any build under both forms.

I write the wanted test as an if chain rather than a nested conditional expression, since it now has three cases and each deserves its own line. A test should pin down the destination and image form for one type of each family, the refusal for type 2, and the dropped preview in each of the three cases. It should also set `operationFinished` to true beforehand and check that a dropped preview leaves it true, while a requested one clears it.

@@ -37,8 +37,6 @@
     constexpr int vantaPreviewDestination = 7;
     constexpr int userImpulseAuditionDestination = 5;
 
-    bool isKRFamily (int productType) { return productType == 1 || productType == 6; }
-
     /** A mirror value of instance A, 0 while the unit has not reported it. */
     int mirrorValue (int number) { return juce::jmax (0, getParameter (number, 0).value); }
 }
@@ -198,7 +196,7 @@
 {
     const int type = mProductType.load();
 
-    if (isKRFamily (type))
+    if (isKR404Family (type))
     {
         if (mStoreModeOn.load() == 0)
             return;
@@ -278,7 +276,7 @@
 
 void MainTraitement::loadPreviewCabinet()
 {
-    const bool kr = isKRFamily (mProductType.load());
+    const bool kr = isKR404Family (mProductType.load());
     // Parameter 13 is the side on the KR family but the microphone on the others, so the two
     // numbers must be chosen together.
     const int microphone = mirrorValue (kr ? 10 : 13);
@@ -298,41 +296,38 @@
 
     const int type = mProductType.load();
 
-    if (isKRFamily (type))
-    {
-        if (! buildCabinetPosition96k (full, image, microphone, side))
-            return false;
-
-        debugLog ("preview = %s", record.name.toRawUTF8());
-
-        if (mStoreModeOn.load() == 0)
-            return false;
-
-        // Cleared before the request, so that a true left by an earlier transfer is not taken for
-        // the end of this one.
-        if (auto* reader = findUsbReadThread())
-            reader->operationFinished = false;
-
-        return requestAudition (std::move (image), krPreviewDestination, 0, record.name);
-    }
-
-    if (! isVantaFamily (type) || ! buildCabinetPosition48k (full, image, microphone, side))
+    const bool kr = isKR404Family (type);
+
+    if (! kr && ! isVantaFamily (type))
+        return false;
+
+    const bool built = kr ? buildCabinetPosition96k (full, image, microphone, side)
+                          : buildCabinetPosition48k (full, image, microphone, side);
+
+    if (! built)
         return false;
 
     debugLog ("preview = %s", record.name.toRawUTF8());
-    // In the store the record must match the store's selection, outside it the editor's online
-    // one.
-    const bool wanted = mStoreModeEntered.load() != 0
-                            ? mCabinetInfos[1].name == record.name
-                            : mCabinetInfos[0].name == record.name && mCabinetInfos[0].source == CabinetInfo::sourceOnline;
+    // With kr, any preview is wanted while store mode is on. Otherwise the record must match the
+    // store's selection in the store, and the editor's online one outside it.
+    bool wanted = false;
+
+    if (kr)
+        wanted = mStoreModeOn.load() != 0;
+    else if (mStoreModeEntered.load() != 0)
+        wanted = mCabinetInfos[1].name == record.name;
+    else
+        wanted = mCabinetInfos[0].name == record.name && mCabinetInfos[0].source == CabinetInfo::sourceOnline;
 
     if (! wanted)
         return false;
 
+    // Cleared before the request, so that a true left by an earlier transfer is not taken for
+    // the end of this one.
     if (auto* reader = findUsbReadThread())
         reader->operationFinished = false;
 
-    return requestAudition (std::move (image), vantaPreviewDestination, 0, record.name);
+    return requestAudition (std::move (image), kr ? krPreviewDestination : vantaPreviewDestination, 0, record.name);
 }
 
 //==============================================================================
